When neither the runtime folder nor the temporary fallback can be had, the failure from PrivateFolder explains only the fallback. Why the runtime folder was turned down is lost, though that is usually what the user can fix. The failure should give both reasons on one line, with the actual owner or mode where that is the objection, and the real cause when the folder could not be created. Also, writeAndOpen says "Cannot write" when the bytes were stored but cannot be read back. It should say so, with a reason that belongs to the failing step, and leave no file behind.

acquire tries two folders in turn: one under runtimeDir, and a QTemporaryDir if that does not work out. The Result from the first open lives only inside the if statement, so when dir.ok() is false its error text goes away with it. If the fallback then fails too, the message says nothing about the first attempt. LinuxPlatform passes that failure to PrivateFolder::unavailable, so it is the text that every later write reports, and it ought to be complete.

The reason from open is not always the right one either. The return value of mkdir is ignored, which is fine when the folder already exists, because open then judges what is there. But if the parent refuses the new entry, open finds nothing and reports ENOENT. Simply keeping the error from open would therefore tell the user that the folder is missing, when the useful fact is that it could not be made.

So I keep the errno of mkdir and prefer it in one case: mkdir failed with something other than EEXIST, and open then failed with ENOENT. In the other cases the reason from open stands, since it describes something that was really found, such as a folder with the wrong mode. EEXIST is left out because a folder that vanishes between the two calls would otherwise be explained as "File exists", which helps nobody.

Take a runtimeDir of /run/user/1000 that the user may search but not write to, with no folder of ours in it, and a temporary directory that does not exist. Today the result is probably "Cannot create a private folder: No such file or directory", which points at the fallback alone. With the new lines the same text is followed by "; the runtime folder was not used:", then the quoted path of our folder under /run/user/1000, then "Permission denied". That second half names the directory whose permissions need attention.

A relative runtimeDir is skipped today without a word. It now leaves its own reason, so a value of run/me yields "run/me" in quotes and "is not an absolute path". An empty runtimeDir is different: no folder was named, so there is nothing to explain, and passedOver stays empty. In that case the fallback messages keep exactly the wording they have now. I also keep the fallback reason first when there are two, so the familiar beginning of the message does not move.

I considered returning the failure as soon as the runtime folder is refused, but that would take away the fallback, which is the point of the second half of acquire. The tests also rely on it by calling value() on the result after planting a link under the folder name. The choice of folder is therefore unchanged, and the runtime reason appears only when both attempts fail. The code in the failure still belongs to the fallback: 0 when QTemporaryDir is invalid, and dir.code() when its folder cannot be opened.

Once these reasons reach a reader, two texts in privacyProblem are too vague. "belongs to another user" and "can be reached by other users" do not say what was found, although st holds it. I add the uid in the first and the permission bits in the second, in octal and padded to four digits. A folder with mode 0755 then reads "can be reached by other users (mode 0755)". The comparisons themselves do not change, so the same folders pass and fail. The fstat branch in open also reads errno a second time after calling posix::reason, which could have altered it, so I read it once into code.

writeAndOpen has a related problem at its end. By the time lseek or QFile::open runs, create has succeeded, so the bytes are in the folder, yet the message is built from cannotWrite. Both steps also share one errno, and I do not want to depend on QFile setting it; a leftover value could put an unrelated reason in the message. Finally, the failure closes the descriptor but leaves the file in place, although the caller is told that the call failed.

I split the two steps. A failed lseek reports its errno, both as text and as code. A failed QFile::open reports errorString with code 0, because that reason does not come from errno. Its wording may be as thin as an unknown error, but it is at least not a wrong one. Both go through a small lambda that closes the descriptor, unlinks the name relative to m_dir->fd and says "Cannot read back". m_dir is safe to use there, since create cannot have succeeded without it.

The tests should call acquire with a temporary directory that does not exist. A runtime directory without write permission should yield both reasons and the mkdir cause, provided the test does not run as root. A relative path should be named as such, an existing folder with mode 0755 should have its mode in the message, and an empty runtimeDir should add nothing. The failures in writeAndOpen are hard to provoke on a regular file, so those lines probably have to rest on review.

@@ -26,9 +26,10 @@
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("is not a directory");
     if (st.st_uid != owner)
-        return QStringLiteral("belongs to another user");
+        return QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return QStringLiteral("can be reached by other users");
+        return QStringLiteral("can be reached by other users (mode %1)")
+            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     return {};
 }
 
@@ -68,8 +69,10 @@
                        code};
     }
     struct stat st {};
-    if (::fstat(handle->fd, &st) != 0)
-        return Failure{posix::reason(errno), errno};
+    if (::fstat(handle->fd, &st) != 0) {
+        const int code = errno;
+        return Failure{posix::reason(code), code};
+    }
     if (const QString problem = privacyProblem(st, owner); !problem.isEmpty())
         return Failure{problem};
     handle->path = path;
@@ -86,14 +89,24 @@
 Result<PrivateFolder> PrivateFolder::acquire(const QString& runtimeDir, uid_t owner)
 {
     PrivateFolder folder;
-    if (!runtimeDir.isEmpty() && QDir::isAbsolutePath(runtimeDir)) {
+    // Why the runtime folder was passed over; empty when none was named.
+    QString passedOver;
+    if (!runtimeDir.isEmpty() && !QDir::isAbsolutePath(runtimeDir)) {
+        passedOver = QStringLiteral("\"%1\" is not an absolute path").arg(runtimeDir);
+    } else if (!runtimeDir.isEmpty()) {
         const QString path = QDir(runtimeDir).filePath(kFolderName);
         // mkdir() never follows a link at `path`; whatever is there is judged once opened.
-        ::mkdir(QFile::encodeName(path).constData(), S_IRWXU);
-        if (Result<std::shared_ptr<Handle>> dir = open(path, owner); dir.ok()) {
+        const int mkdirCode =
+            ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 ? 0 : errno;
+        Result<std::shared_ptr<Handle>> dir = open(path, owner);
+        if (dir.ok()) {
             folder.m_dir = std::move(dir).value();
             return folder;
         }
+        // Where mkdir() failed and left nothing to open, its reason is the one that counts.
+        const bool notMade = mkdirCode != 0 && mkdirCode != EEXIST && dir.code() == ENOENT;
+        const QString why = notMade ? posix::reason(mkdirCode) : dir.error();
+        passedOver = QStringLiteral("\"%1\": %2").arg(path, why);
     }
 
     static std::weak_ptr<QTemporaryDir> shared;
@@ -104,14 +117,21 @@
             QDir::temp().filePath(kFolderName + QStringLiteral("-XXXXXX")));
         shared = temp;
     }
+    // Neither folder can be had: one line that gives the reason for each.
+    auto fail = [&](const QString& why, int code) {
+        if (passedOver.isEmpty())
+            return Failure{why, code};
+        return Failure{
+            QStringLiteral("%1; the runtime folder was not used: %2").arg(why, passedOver), code};
+    };
     if (!temp->isValid())
-        return Failure{QStringLiteral("Cannot create a private folder: ") + temp->errorString()};
+        return fail(QStringLiteral("Cannot create a private folder: ") + temp->errorString(), 0);
     // The fallback is ours whatever `owner` says: it was just made by this process.
     Result<std::shared_ptr<Handle>> dir = open(temp->path(), ::geteuid());
     if (!dir.ok())
-        return Failure{
+        return fail(
             QStringLiteral("Cannot use the private folder %1: %2").arg(temp->path(), dir.error()),
-            dir.code()};
+            dir.code());
     folder.m_dir = std::move(dir).value();
     folder.m_dir->fallback = temp;
     return folder;
@@ -175,13 +195,21 @@
     if (!fd.ok())
         return fd.failure();
     auto file = std::make_unique<QFile>();
+    // The bytes are stored by now: what fails is reading them, and the file goes with it.
+    auto fail = [&](const QString& why, int code) {
+        ::close(fd.value());
+        ::unlinkat(m_dir->fd, QFile::encodeName(name).constData(), 0);
+        return Failure{QStringLiteral("Cannot read back \"%1\": %2").arg(filePath(name), why),
+                       code};
+    };
+    if (::lseek(fd.value(), 0, SEEK_SET) != 0) {
+        const int code = errno;
+        return fail(posix::reason(code), code);
+    }
     // Opened by descriptor, the device has no file name: nothing reopens the name later.
-    if (::lseek(fd.value(), 0, SEEK_SET) != 0 ||
-        !file->open(fd.value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const int code = errno;
-        ::close(fd.value());
-        return posix::failure(cannotWrite(name), code);
-    }
+    // QFile has its own words for a failure and need not set errno.
+    if (!file->open(fd.value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return fail(file->errorString(), 0);
     return std::unique_ptr<QIODevice>(std::move(file));
 }
 
